The tokeniser tests build dictionaries whose entry size follows from the story version alone: 7 bytes in version 3, 9 in version 5. A search that assumed those sizes and ignored the size byte in the dictionary would still pass them. I want the tests to cover dictionaries with shorter and longer entry data, sorted and unsorted, in versions 3 and 5. They should also cover entry data that looks like an encoded word, and two dictionaries of different entry sizes in one story. Dictionaries built without asking for special data should stay as they are.

The helper `place_dictionary` computes `entry_size` as `v <= 3 ? 7 : 9`. It writes that number into the dictionary and also uses it to step from one entry to the next. A test has no way to ask for anything else, so a dictionary from this helper never carries information in its entry size that the story version does not already carry.

That matters because the entry size is a field of the dictionary itself. The encoded word takes 4 bytes in version 3 and 6 bytes in version 5, and the rest of the entry is data for the story's own use. The tokeniser has to read the size byte to step correctly. With the present helper, a search that ignored the byte and used 7 or 9 would give the same addresses as one that read it.

A small example shows the blind spot. Take a version 3 dictionary with no separators, a negative count and the words plum, apple, zest, lemon and mango in that order. The header takes 4 bytes: the separator count, the entry size and the two-byte word count. Under the present lines the entries start at offsets 4, 11, 18, 25 and 32, so mango is at offset 32 whether the search reads the size or assumes 7.

With 9 data bytes in each entry the size becomes 13, and the same entries start at offsets 4, 17, 30, 43 and 56. Only a search that uses the size byte reaches mango at offset 56. One that steps by 7 looks at offset 11 next, which lies inside the data of plum, and it goes on reading misaligned bytes from there.

I give the helper an optional last parameter, `data`, holding the bytes that follow each encoded word. The entry size is then the length of the encoded word plus `data.size()`. The default is three zero bytes, which gives 4 + 3 = 7 and 6 + 3 = 9 as before. A story image starts out zeroed, so the default should write what is already there, and calls that leave the parameter out keep their layout and their addresses.

A plain count of data bytes would be a smaller parameter, but it could only vary the step. Passing the bytes also lets a test choose their contents, and contents matter for a second kind of mistake, where the search compares more than the encoded word or finds a match inside the data. Writing a dictionary by hand in each new test would work too, but it would repeat the sorting and address bookkeeping that `place_dictionary` already does.

The first new test, `DictionariesGiveTheirOwnEntrySize`, runs both versions, both signs of the count and data lengths of 1, 4 and 9. None of these equals the default of 3, so no combination can pass by assuming 7 or 9. The lengths lie on both sides of the default, so a step that is too long is caught as well as one that is too short. The word list is not in alphabetical order, so the negative count describes a dictionary that really is unsorted. I fill the data with 0xFF so that a comparison running past the encoded word meets something other than zeroes.

The text in that test is "zest mango kiwi apple". It asks for words from different parts of the dictionary and for one that is absent. The expected positions start at 1 in version 3 and at 2 in version 5, because the version 5 text buffer has a count byte before the characters. From that start the words lie at distances 0, 5, 11 and 16. I compare whole parse entries rather than addresses alone, since the lengths and positions cost nothing extra to state.

The second new test, `EntryDataIsNotSearched`, makes the data of every entry equal to the encoded form of "kiwi", which is not in the dictionary. In version 3 that gives 4 bytes of word and 4 of data, so the entry size is 8 and a step of half an entry would land exactly on a false match. In version 5 the two halves are 6 bytes each. The text "lamp kiwi take" must give the addresses of lamp and take, with 0 for kiwi between them. I run it sorted and unsorted, because the linear search is the one most likely to wander into the data.

The test of the opcode's dictionary operand, `MissingOrZeroDictionaryMeansTheMainOne`, is the natural place for two sizes in one story. Today both dictionaries hold only "lamp", so the single match is the first entry and the step between entries never comes into play. I put "lamp" and "take" in both and give the other dictionary five data bytes, so its entries are 11 bytes long against 9 in the main one. The second word then sits at offset 13 in the main dictionary and at offset 15 in the other.

The three calls in that test go to the main dictionary, then the other, then the main one again through a zero operand with the flag set. If the entry size from one call were kept for the next, "take" would come out wrong. The expected list for the main dictionary is needed more than once, so I name the two lists `in_main` and `in_other`. The checks on which dictionary is searched stay as strict as they are now, and each gains a second word, at position 7.

I leave out entries with no data at all and sizes too small to hold the encoded word. The second would be malformed, and what the tokeniser does with it still has to be checked before a test pins it down. The new cases rest on the tokeniser following the size byte, which it most probably does, since a story with any other entry size could not find its words otherwise. No program code has to change.

@@ -47,11 +47,13 @@
 }
 
 // Writes a dictionary at address: sorted by encoded word with a positive
-// count, or in the given order with a negative count. Gives the address of
-// the first entry of each word.
+// count, or in the given order with a negative count. The data bytes follow
+// the encoded word in every entry and so set the entry size. Gives the
+// address of the first entry of each word.
 std::map<std::string, zword> place_dictionary(story_image& image, std::uint32_t address,
                                               const std::string& separators,
-                                              std::vector<std::string> words, bool sorted = true) {
+                                              std::vector<std::string> words, bool sorted = true,
+                                              const std::vector<std::uint8_t>& data = {0, 0, 0}) {
     const int v = image.version;
     if (sorted)
         std::sort(words.begin(), words.end(), [v](const std::string& a, const std::string& b) {
@@ -60,7 +62,7 @@
     image.byte(address++, static_cast<std::uint8_t>(separators.size()));
     image.text(address, separators);
     address += static_cast<std::uint32_t>(separators.size());
-    const int entry_size = v <= 3 ? 7 : 9;
+    const int entry_size = (v <= 3 ? 4 : 6) + static_cast<int>(data.size());
     image.byte(address++, static_cast<std::uint8_t>(entry_size));
     const int count = static_cast<int>(words.size());
     image.word(address, static_cast<std::uint16_t>(sorted ? count : -count));
@@ -72,6 +74,7 @@
             image.word(a, part);
             a += 2;
         }
+        image.code(a, data);
         found.emplace(w, static_cast<zword>(address));
         address += static_cast<std::uint32_t>(entry_size);
     }
@@ -294,6 +297,34 @@
     }
 }
 
+// The entry size is the dictionary's own, not the story version's: the search
+// steps over however much data follows each word.
+TEST(Tokenise, DictionariesGiveTheirOwnEntrySize) {
+    const std::vector<std::string> words = {"plum", "apple", "zest", "lemon", "mango"};
+    for (int version : {3, 5}) {
+        for (bool sorted : {true, false}) {
+            for (std::size_t size : {1u, 4u, 9u}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size
+                                                  << (sorted ? " sorted" : " unsorted"));
+                const std::vector<std::uint8_t> data(size, 0xFF);
+                story_image image(version);
+                auto dict = place_dictionary(image, test::DICTIONARY, "", words, sorted, data);
+                place_text(image, "zest mango kiwi apple");
+                image.byte(PARSE, 10);
+                test::start_machine(image);
+
+                split_into_words(TEXT, PARSE, test::DICTIONARY, 0);
+
+                const int start = version >= 5 ? 2 : 1;
+                EXPECT_EQ(parsed_entries(), (std::vector<entry>{{dict.at("zest"), 4, start},
+                                                                {dict.at("mango"), 5, start + 5},
+                                                                {0, 4, start + 11},
+                                                                {dict.at("apple"), 5, start + 16}}));
+            }
+        }
+    }
+}
+
 // Encoded words are ordered as unsigned numbers: an early story's entry may
 // lack the end bit (0x67C3 beside the 0xE7C5 of "nasty"), and a signed
 // difference of the two would send the search the wrong way.
@@ -341,6 +372,33 @@
                                                     {0, 4, 19}}));
 }
 
+// Data that equals the encoded form of a word does not make it an entry.
+TEST(Tokenise, EntryDataIsNotSearched) {
+    for (int version : {3, 5}) {
+        std::vector<std::uint8_t> data;
+        for (zword part : dict_word("kiwi", version)) {
+            data.push_back(static_cast<std::uint8_t>(part >> 8));
+            data.push_back(static_cast<std::uint8_t>(part & 0xFF));
+        }
+        for (bool sorted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version
+                                              << (sorted ? " sorted" : " unsorted"));
+            story_image image(version);
+            auto dict = place_dictionary(image, test::DICTIONARY, "", {"take", "lamp"}, sorted, data);
+            place_text(image, "lamp kiwi take");
+            image.byte(PARSE, 10);
+            test::start_machine(image);
+
+            split_into_words(TEXT, PARSE, test::DICTIONARY, 0);
+
+            const int start = version >= 5 ? 2 : 1;
+            EXPECT_EQ(parsed_entries(), (std::vector<entry>{{dict.at("lamp"), 4, start},
+                                                            {0, 4, start + 5},
+                                                            {dict.at("take"), 4, start + 10}}));
+        }
+    }
+}
+
 TEST(Tokenise, EmptyDictionaryFindsNothing) {
     story_image image(3);
     place_text(image, "take lamp");
@@ -357,25 +415,28 @@
 TEST(Tokenise, MissingOrZeroDictionaryMeansTheMainOne) {
     constexpr std::uint32_t OTHER = 0x0E00;
     story_image image(5);
-    auto main_dict = place_dictionary(image, test::DICTIONARY, "", {"lamp"});
-    auto other = place_dictionary(image, OTHER, "", {"lamp"});
-    place_text(image, "lamp");
+    auto main_dict = place_dictionary(image, test::DICTIONARY, "", {"lamp", "take"});
+    // Longer entries than the main one's: each search goes by its own size.
+    auto other = place_dictionary(image, OTHER, "", {"lamp", "take"}, true, {1, 2, 3, 4, 5});
+    const std::vector<entry> in_main = {{main_dict.at("lamp"), 4, 2}, {main_dict.at("take"), 4, 7}};
+    const std::vector<entry> in_other = {{other.at("lamp"), 4, 2}, {other.at("take"), 4, 7}};
+    place_text(image, "lamp take");
     image.byte(PARSE, 10);
     test::start_machine(image);
 
     const zword two[] = {TEXT, PARSE};
     tokenise(2, two);
-    EXPECT_EQ(parsed_entries(), (std::vector<entry>{{main_dict.at("lamp"), 4, 2}}));
+    EXPECT_EQ(parsed_entries(), in_main);
 
     const zword three[] = {TEXT, PARSE, OTHER};
     tokenise(3, three);
-    EXPECT_EQ(parsed_entries(), (std::vector<entry>{{other.at("lamp"), 4, 2}}));
+    EXPECT_EQ(parsed_entries(), in_other);
 
     // Address 0 is the header, never a dictionary: a story that wants the
     // flag with the main dictionary passes 0 for it.
     const zword zero_with_flag[] = {TEXT, PARSE, 0, 1};
     tokenise(4, zero_with_flag);
-    EXPECT_EQ(parsed_entries(), (std::vector<entry>{{main_dict.at("lamp"), 4, 2}}));
+    EXPECT_EQ(parsed_entries(), in_main);
 }
 
 TEST(Tokenise, EncodeTextGivesTheDictionaryFormOfAWord) {
